The HUD read-out update in `Vant_HudReadout` takes six values from the bus, reduces them, compares them with what is shown and writes the labels, all in one function. The compare-and-store step is spelled out once per value, and the fallbacks for a missing vehicle are spread over three separate conditions. That makes it easy to add or change a read-out and get one half wrong. Please separate taking the values from writing them, state the no-vehicle values in one place and have the compare-and-store rule exist once. What the player sees, and when labels are rewritten, must stay the same.

`UpdateLabels` currently does two jobs in alternation. It takes a value from `Vant_BusElementAssistant` or from the vehicle and reduces it to a whole number, and then it decides whether the matching label has to be written. It does this six times, for speed, gear, fuel, distance, door and engine. The behaviour is sound as far as I can tell, so what I want to fix is the structure.

The first weak point is the repeated condition. Each block tests `force || x != shownX_` and then assigns `shownX_ = x` as its first statement. These two halves must always name the same pair. If the assignment were forgotten in a new block, the label would be rewritten on every frame in which the value differs from the stale member. If the wrong member were compared, a change could go unnoticed. Neither mistake produces a compiler error, because four of the six members are plain `int`.

The second weak point is the missing vehicle. The pointer `v` is tested once for the speed, once for the gear and once for the engine, and each test carries its own fallback: 0 km/h, gear 0 and engine running. The comment at the top of the file has to collect these three facts in prose, because the code states them in three different places and in three slightly different forms.

I therefore put the reading into a file-local function, `ReadBus`, which returns a small struct, `Readings`. The struct's member initializers are the no-vehicle values: speed 0, gear 0 and engine 1. `ReadBus` asks for the vehicle once and overwrites those three members only when there is one. Fuel, distance and door come from static accessors that already answer without a bus, so they are read unconditionally, exactly as now.

The comparison becomes a small template, `StoreShown`. It works out whether a write is due, stores the new value and returns the answer. It has to be a template because speed, gear, door and engine are `int`, while fuel and distance are `int64_t`. Both the new value and the stored one use the same type parameter, so passing an `int64_t` reading with an `int` member fails to compile instead of silently narrowing. On an unforced call without a difference it assigns a value equal to the stored one, which has no effect.

I considered going further, with a table of labels and formatters that a loop walks through. The blocks differ too much for that: the door chooses between two serialized strings, and the engine switches a `GameObject` and calls `TogglePowerButton` instead of setting a text. A table would need callbacks for each row and would be harder to follow than six short `if` statements. I also considered keeping the shown values in a `Readings` member, but that would change the class declaration, and the existing `shownSpeed_` and its siblings serve well enough.

In `UpdateLabels` I unpack the result with a structured binding whose names are the ones the code already uses, so the statements that write the labels can stay as they are. The binding depends on the order of the struct's members, and several of them are `int`, so a swapped pair would compile. I keep the members in the order in which the labels are written and list the names in that same order, which makes a mismatch easy to spot.

One effect of the split deserves a check: all six values are now read before the first label is written, whereas today reads and writes alternate. `SetText` only assigns the label's string, so it cannot influence a later read. The calls with wider effects, `SetActive` on the engine-off sign and `TogglePowerButton`, already come after the last read. `StoreShown` also stores the engine value before the body runs, so a nested refresh during those calls would find the same state as it does now.

Take a bus moving at 42.4 km/h with `direction()` 1 and `currentGear()` 2, while the HUD shows speed 42 and gear 1, on an unforced update. Today `lround` gives 42, which equals `shownSpeed_`, so the speed label is left alone, and gear 2 differs from 1, so the gear label becomes "D3". With the new code `ReadBus` yields speed 42 and gear 2, `StoreShown` returns false for the first and true for the second, and the gear label again becomes "D3".

Without a vehicle on a forced update, the present conditions give speed 0, gear 0 and engine 1. The labels read "0" and "D1", and the sign receives `SetActive(false)`. The new code reaches the same values from the initializers of `Readings`. A vehicle whose speed is not finite, or is 1e6 or more, still reads 0, because that check moves into `ReadBus` unchanged. Reverse still gives -1 whatever gear is reported, and so "R".

The comments move with the code they explain, and the opening comment must stop claiming that `UpdateLabels` does all the work. A test should pin down the forced texts without a vehicle, "R" for a reversing bus, and "D3" for gear 2. It should also overwrite a label's text by hand, run an unforced update with unchanged values and expect the text to survive, then call `Refresh` and expect the correct text back. That covers both outcomes of `StoreShown`.

@@ -1,5 +1,5 @@
 /*
- * UpdateLabels does all the work: it reduces each value to a whole number, compares that with the
+ * ReadBus reduces each value to a whole number. UpdateLabels does the rest: it compares that with the
  * one last shown and writes the label only on a difference. OnEnable and Refresh force every
  * write, while LateUpdate lets the comparison decide. Without a vehicle the speed reads 0, the
  * gear D1 and the engine counts as running.
@@ -40,6 +40,43 @@
 
 std::string TwoDecimals(int64_t hundredths) { return trayek::NumberFormat::Format(hundredths / 100.0, "N2"); }
 
+// One frame's values in the order they are written. Speed, gear and engine start as they read
+// without a vehicle.
+struct Readings {
+    int speed = 0;         // km/h
+    int gear = 0;          // -1 reverse, else the forward gear from 0
+    int64_t fuel = 0;      // hundredths of a litre
+    int64_t distance = 0;  // hundredths
+    int door = 0;          // 0 shut, 1 open
+    int engine = 1;        // 0 stopped, 1 running; keeps the engine-off sign hidden until there is a bus
+};
+
+Readings ReadBus() {
+    Readings now;
+    if (const trayek::VehicleController* v = Vant_BusElementAssistant::Vehicle()) {
+        // Rounding comes before the comparison, so a drift from 42.1 to 42.4 rewrites nothing. A
+        // speed that is not finite, or is 1e6 or more, reads 0.
+        float kmh = v->speed();
+        now.speed = std::isfinite(kmh) && kmh < 1e6f ? static_cast<int>(std::lround(kmh)) : 0;
+        // Reverse is stored as -1 whatever the current gear is. Forward gears count from 0, so
+        // gear 2 reads "D3".
+        now.gear = v->direction() < 0 ? -1 : v->currentGear();
+        now.engine = v->engineRunning() ? 1 : 0;
+    }
+    now.fuel = Hundredths(Vant_BusElementAssistant::Fuel());
+    now.distance = Hundredths(Vant_BusElementAssistant::TotalDistance());
+    now.door = Vant_BusElementAssistant::DoorOpen() ? 1 : 0;
+    return now;
+}
+
+// Keeps `now` as the value shown; true when it has to be written: on a difference or when forced.
+template <typename T>
+bool StoreShown(T now, T& shown, bool force) {
+    bool write = force || now != shown;
+    shown = now;
+    return write;
+}
+
 }  // namespace
 
 void Vant_HudReadout::OnEnable() { UpdateLabels(true); }
@@ -49,49 +86,31 @@
 void Vant_HudReadout::Refresh() { UpdateLabels(true); }
 
 void Vant_HudReadout::UpdateLabels(bool force) {
-    const trayek::VehicleController* v = Vant_BusElementAssistant::Vehicle();
+    const auto [speed, gear, fuel, distance, door, engine] = ReadBus();
 
-    float kmh = v ? v->speed() : 0.0f;
-    // Rounding comes before the comparison, so a drift from 42.1 to 42.4 rewrites nothing. A speed
-    // that is not finite, or is 1e6 or more, reads 0.
-    int speed = std::isfinite(kmh) && kmh < 1e6f ? static_cast<int>(std::lround(kmh)) : 0;
-    if (force || speed != shownSpeed_) {
-        shownSpeed_ = speed;
+    if (StoreShown(speed, shownSpeed_, force)) {
         SetText(speedLabel, std::to_string(speed));
     }
 
-    // Reverse is stored as -1 whatever the current gear is. Forward gears count from 0, so gear 2
-    // reads "D3".
-    int gear = v ? (v->direction() < 0 ? -1 : v->currentGear()) : 0;
-    if (force || gear != shownGear_) {
-        shownGear_ = gear;
+    if (StoreShown(gear, shownGear_, force)) {
         SetText(gearLabel, gear < 0 ? "R" : "D" + std::to_string(gear + 1));
     }
 
-    int64_t fuel = Hundredths(Vant_BusElementAssistant::Fuel());
-    if (force || fuel != shownFuel_) {
-        shownFuel_ = fuel;
+    if (StoreShown(fuel, shownFuel_, force)) {
         SetText(fuelLabel, TwoDecimals(fuel) + " L");
     }
 
-    int64_t distance = Hundredths(Vant_BusElementAssistant::TotalDistance());
-    if (force || distance != shownDistance_) {
-        shownDistance_ = distance;
+    if (StoreShown(distance, shownDistance_, force)) {
         SetText(distanceLabel, TwoDecimals(distance));
     }
 
-    int door = Vant_BusElementAssistant::DoorOpen() ? 1 : 0;
-    if (force || door != shownDoor_) {
-        shownDoor_ = door;
+    if (StoreShown(door, shownDoor_, force)) {
         // The caption names what a press would do, not the door's state: an open door shows the
         // close text.
         SetText(doorLabel, door ? doorCloseText : doorOpenText);
     }
 
-    // No vehicle counts as running, which keeps the engine-off sign hidden until there is a bus.
-    int engine = !v || v->engineRunning() ? 1 : 0;
-    if (force || engine != shownEngine_) {
-        shownEngine_ = engine;
+    if (StoreShown(engine, shownEngine_, force)) {
         if (trayek::GameObject* sign = engineOffGO.Get()) sign->SetActive(!engine);
         // Also called on a forced write, when the engine's state may be unchanged.
         if (Vant_UIManager* ui = Vant_UIManager::Instance.Get()) ui->TogglePowerButton();
